The admin client cannot reach a server by IPv6 address. With a base URL such as http://[::1]:8080 the brackets end up in the name that gets resolved, and without a port the address itself is cut at one of its colons. A base that ends in a bare colon, such as http://localhost:, does not fall back to port 80 either. Bracketed IPv6 addresses should work with or without a port, and an empty port should mean 80. Brackets that do not hold a valid IPv6 address, or that are followed by anything but a port, should give status 0 and a clear reason.

The fault is in how adminRequest takes hostPort apart. It looks for the last colon with rfind, treats what comes before it as the host and what comes after it as the port, and uses "80" when there is no colon. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and in a URL it stands in brackets so that the two uses can be told apart. The present lines pay no attention to the brackets.

Take http://[::1]:8080/ first. The trailing slash is dropped, so hostPort is "[::1]:8080" and the last colon is at index 5. The port "8080" is correct, but the host is "[::1]" with its brackets. The brackets are URL syntax and not part of the address, so the resolver probably looks for a host of that name and fails. The user then reads a "cannot resolve" message about an address that is perfectly good.

Without a port the result is worse. For http://[::1] the last colon is the one at index 2, inside the address, so the host becomes "[:" and the port becomes "1]". The resulting message names a host that the user never typed, which makes the cause hard to guess.

The empty port belongs to the same piece of parsing. For http://localhost: the colon is found, so the fallback to "80" is skipped and the port is an empty string. The resolver probably accepts an empty service and returns port 0, which leads to a failed connect instead of a request to the default port. URL syntax allows an empty port and gives it the meaning of the scheme's default, so 80 is the right reading.

I want one small function, splitHostPort, that fills a BaseTarget with the three strings the request needs: host for the resolver, port for the resolver, and hostField for the Host header. Host and hostField have to be separate because they differ for IPv6: the resolver needs "::1", while the header needs "[::1]:8080". Simply stripping the brackets from hostPort before the present split would repair the first example, but it would damage the header and would still cut http://[::1] in the wrong place.

When hostPort starts with '[', the function finds the closing bracket and takes the text between the two as the address. Only a colon directly after the closing bracket can start a port. For "[::1]:8080" the closing bracket is at index 4, so host is "::1", port is "8080" and hostField stays "[::1]:8080". For "[::1]" nothing follows the bracket, so port keeps its default of "80" and hostField is "[::1]".

Bracketed text that is not an IPv6 address needs a decision. If the brackets were stripped without a check, "[localhost]" would start to work as a name, and "[]" would hand the resolver an empty host, which it may well take to mean the local machine. I prefer to check the text with make_address_v6 from Asio, the library that already does the networking here, instead of writing an address parser by hand. Its error_code overload fits the way this function treats failures, because nothing is thrown. A missing closing bracket, a rejected address, or a character other than ':' after the bracket makes the split return false.

When the split fails, adminRequest returns before it creates any network object. The status stays 0 and the body says that an IPv6 address must be given as http://[ADDRESS]:PORT, followed by the base that was passed. This is the same form as the existing failures, where the reason goes into out.body. The command line calls adminRequest and receives a ClientAnswer, whose documented meaning for status 0 is that body holds the reason, so it needs no change.

For everything that does not start with a bracket I keep the split at the last colon. A service name after the colon is still passed to the resolver as text, so I do not insist on digits. An unbracketed "::1:8080" also still splits into "::1" and "8080" as it does today. That form is ambiguous, but it gives a usable host and port now, and refusing it could break someone who uses it to get around the bracket problem. The only difference on this path is the empty port: for "localhost:" the port stays "80", and hostField loses its final colon, so the header says "localhost".

The resolve call, its error message and the Host header then read from the BaseTarget. For a host name the "cannot resolve" text remains the same, because host holds the same string as before. The comment at the top that describes the split should mention the brackets and the default port, and I include the address_v6 header directly because the code now calls a function from it.

The tests should go through adminRequest. The malformed bases need no server: "http://[::1", "http://[]:80", "http://[localhost]:80" and "http://[::1]8080" should each give status 0 and the new reason. A listener on the IPv6 loopback address, where the machine has one, can confirm that a bracketed base with a port gets its answer and that the Host header keeps the brackets. A base with an ordinary name and port should be tested next to it, since that is the common case and must keep working. Port 80 is awkward to bind in a test, so the default port may have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Sends one HTTP/1.1 request to the admin API and blocks until it is answered. It runs each
  * asynchronous Beast step on a private io_context with io.run. The base URL is split into host and
- * port and resolved. The connect runs under one deadline, and the write and read share a second.
+ * port, where an IPv6 address stands in brackets and the port defaults to 80, and resolved. The
+ * connect runs under one deadline, and the write and read share a second.
  * Any failure gives status 0 with a readable reason in body; otherwise the server's status and
  * body come back unchanged.
  */
 #include "admin/client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -20,6 +22,59 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What the request needs from the base URL. host goes to the resolver, so an IPv6 address has no
+// brackets there; hostField goes into the Host header, where the brackets must stay.
+struct BaseTarget
+{
+    std::string host;
+    std::string port = "80";
+    std::string hostField;
+};
+
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. A missing or empty port leaves the default.
+// Returns false if a leading bracket is not closed, does not hold an IPv6 address, or is followed
+// by anything but a port.
+bool splitHostPort(const std::string& hostPort, BaseTarget& target)
+{
+    std::size_t colon = std::string::npos;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // The colons between the brackets belong to the address; only one directly after the
+        // closing bracket starts a port.
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        target.host = hostPort.substr(1, close - 1);
+        beast::error_code ec;
+        asio::ip::make_address_v6(target.host, ec);
+        if (ec) {
+            return false;
+        }
+        if (close + 1 < hostPort.size()) {
+            colon = close + 1;
+            if (hostPort[colon] != ':') {
+                return false;
+            }
+        }
+    } else {
+        colon = hostPort.rfind(':');
+        target.host = hostPort.substr(0, colon);
+    }
+    target.hostField = hostPort;
+    if (colon != std::string::npos) {
+        if (colon + 1 < hostPort.size()) {
+            target.port = hostPort.substr(colon + 1);
+        } else {
+            target.hostField.pop_back();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ClientAnswer adminRequest(const std::string& base, const std::string& method,
                           const std::string& path, const std::string& token,
@@ -35,16 +90,18 @@
     while (!hostPort.empty() && hostPort.back() == '/') {
         hostPort.pop_back();
     }
-    const std::size_t colon = hostPort.rfind(':');
-    const std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "80" : hostPort.substr(colon + 1);
+    BaseTarget target;
+    if (!splitHostPort(hostPort, target)) {
+        out.body = "the admin URL must give an IPv6 address as http://[ADDRESS]:PORT: " + base;
+        return out;
+    }
     asio::io_context io;
     beast::tcp_stream stream(io);
     tcp::resolver resolver(io);
     beast::error_code ec;
-    const auto endpoints = resolver.resolve(host, port, ec);
+    const auto endpoints = resolver.resolve(target.host, target.port, ec);
     if (ec) {
-        out.body = "cannot resolve " + host + ": " + ec.message();
+        out.body = "cannot resolve " + target.host + ": " + ec.message();
         return out;
     }
     // done and ec are set only by the connect handler. run returns once the connect finishes or
@@ -61,7 +118,7 @@
         return out;
     }
     http::request<http::string_body> req{http::string_to_verb(method), path, 11};
-    req.set(http::field::host, hostPort);
+    req.set(http::field::host, target.hostField);
     if (!token.empty()) {
         req.set(http::field::authorization, "Bearer " + token);
     }
